The edit guard tests have no case for a key that replaces selected text while the editor is at its capacity. Cover a typed letter, a paste that brings the text exactly to the capacity, and a paste one byte too long. The first two should go through silently. The last should show the capacity message and leave the text, the selection and the modified flag alone, so that no selected text is lost.

The slots go from keysPastCapacity straight to readOnlyFileAsks, and none of them is about a selection at the limit. That case has its own arithmetic, because the new size is the old size minus the selected bytes plus the inserted ones. Document promises TextTooLarge only when the text would grow past Capacity(), and EditSession promises that a failed edit leaves the text, the caret and the anchor as they were. Two plausible mistakes would break those promises. A capacity check that forgets the removed bytes refuses edits that fit, and an edit that deletes the selection before trying the insertion loses the user's text when the insertion is refused.

I start from "full text", which is nine bytes, with the first four selected and the capacity set to 9. A typed x gives "x text", six bytes, while a check that ignored the selection would count ten and refuse it. Pasting "fits" gives "fits text", exactly nine bytes, so it must be accepted. Pasting "wider" would give ten bytes and must be refused. If the selection were deleted first, that refusal would leave " text" in the editor. Today no slot is dedicated to these inputs, so either mistake could slip through; with the new rows, each one fails a comparison.

I prefer a separate data-driven slot to more rows in keysPastCapacity. That slot is about keys that do not fit, and it ends by expecting exactly one message, whereas two of my three rows expect none. Mixing both outcomes there would make its checks conditional and blur what it says. The new slot sends real key clicks to MemoWidget() instead of calling ReplaceSel, because the control's methods throw, while keys report their failure through the error handler, and the message box is part of what the user sees.

Each row names the key, the modifiers, the clipboard text and the resulting text. Whether the key is refused follows from the result still being "full text", so there is no separate flag that could disagree with the row. The checks compare the whole text, the modified flag, the selected text and the number of messages. Comparing SelText() with "full" says more than comparing a length, since it also catches a selection that moved. After an accepted key nothing is selected and the document is modified. For the refused row I also compare the message text, so that some other error box cannot pass for this one.

The modified flag is cleared after ReplaceAll, since that call counts as a change and would otherwise hide the result. The capacity is set last, once the text and the selection are in place. I leave out how many Undo steps a typed replacement makes, because that belongs to the history's own rules and not to this guard. Only the tests change; the contracts in the headers already call for these results.

@@ -19,6 +19,8 @@
     void init() { MessageTexts = EnglishStartTexts(); }
     void keysPastCapacity_data();
     void keysPastCapacity();
+    void keysOverSelectionAtCapacity_data();
+    void keysOverSelectionAtCapacity();
     void readOnlyFileAsks_data();
     void readOnlyFileAsks();
     void saveCancelledKeepsTheOldFile();
@@ -58,6 +60,42 @@
     QTest::keyClick(f.form->MemoWidget(), Qt::Key_X);
     QCOMPARE(f.memo().GetText(), Text("fulx text"));
     QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+}
+
+void TestEditGuards::keysOverSelectionAtCapacity_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a letter") << int(Qt::Key_X) << int(Qt::NoModifier) << "" << "x text";
+    QTest::newRow("a paste that just fits") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "fits" << "fits text";
+    QTest::newRow("a paste one byte too long") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "wider" << "full text";
+}
+
+// The selected bytes make room for what replaces them; a replacement that
+// still does not fit leaves the text and the selection alone.
+void TestEditGuards::keysOverSelectionAtCapacity()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, result);
+    const bool refused = result == "full text";
+    FormFixture f;
+    QVERIFY(f.ShowWithEditorFocus());
+    f.clipboard.text = clipboard.toStdString();
+    f.memo().ReplaceAll("full text");
+    f.memo().SetModified(false);
+    f.memo().SetSelection(0, 4);
+    f.widget()->Doc().SetCapacity(9);
+
+    QTest::keyClick(f.form->MemoWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.memo().GetText(), result.toStdString());
+    QCOMPARE(f.memo().Modified(), !refused);
+    QCOMPARE(f.memo().SelText(), Text(refused ? "full" : ""));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(refused ? 1 : 0));
+    if (refused) QCOMPARE(f.dialogs.messages.front().text, UiText("Text exceeds memo capacity."));
 }
 
 void TestEditGuards::readOnlyFileAsks_data()
